The two progress tests each spell out the layout of the events progress line in their own regular expression, and each has its own way of taking the last thing drawn on the terminal. A change to that layout has to be made twice, and the two descriptions can drift apart. The merge test also writes out the same merge arguments for the terminal run and for the redirected run, although the comparison relies on both being the same. Describe each of these once, and keep every present check as strict as it is.

Both tests read the same progress line, but each holds its own pattern for it. The meter test matches `events[0]` against an expression with 25.0% written into it and captures the rate and one digit of the time left. The merge test matches `events.back()` against a general expression that captures the percentage and the rate and accepts any time left. The fixed words, the spacing and the order of the fields are the same in both, so any change to the wording of that line means finding and correcting two raw strings.

The group numbers are a second awkwardness. In the meter test `parts[1]` is the rate and `parts[2]` is the seconds left, while in the merge test `parts[1]` is the percentage and `parts[2]` is the rate. Somebody who copies a check from one test to the other gets a number that converts without complaint and means something else. Named fields remove that trap, so I want a small `EventsLine` struct with `percent`, `rate` and `left`, filled by one function that knows the layout.

I considered a generic helper that returns the groups of any pattern as a vector. It would shorten the matching code, but both patterns would remain and the fields would still be known only by number. The duplicated knowledge is the form of this particular line, so `read_events_line` holds exactly that form. It returns false on a mismatch instead of asserting, because a fatal gtest assertion inside a helper does not end the calling test. The callers keep their own `ASSERT_TRUE` with the offending line as the message.

The shared pattern has to be the general one, with `[ \d]{3}\.\d` for the percentage and `\d+:\d\d` for the time. Taken alone, that would loosen the meter test, so the strict parts become explicit expectations there. The old pattern has three spaces before 25.0, and the shared one has two spaces followed by a field of five characters. The equivalent check is therefore that `percent` equals " 25.0", with its leading space. Keeping the field as text preserves the padding check, and `std::stod` in the merge test skips leading white space, as it does today.

The time left needs the same care. The old pattern accepts only 0:0 followed by one digit, and a separate check requires that digit to be at least 1, so the accepted values are 0:01 to 0:09. I can compare `left` as a string with those two bounds. Any text between them in string order must begin with 0:0, and the shared pattern then allows exactly one more digit, so the accepted set is unchanged.

Take the line "TRAVEX: merging events   25.0%  900000 events/s  0:01 left". Today the meter test captures 900000 and 1, and both satisfy the checks, because the rate lies above 150000 and not above 1000000. Under the new code `percent` is " 25.0", `rate` is 900000 and `left` is "0:01", and the test passes in the same way. If the line ended in 0:12 instead, today the whole match fails. With the new code the line is read, and the upper bound "0:09" rejects it. A value of 0:00 fails the lower bound in both versions.

The end of the screen is the other duplicated idea. The meter test cuts off as many characters as `summary` has, with a `std::min` to guard against a short screen, while the merge test searches backwards for `kDraw`. Both want whatever follows the final erase, including the erase itself. The expected `summary` starts with `kDraw` and contains it nowhere else, so taking the text from the last `kDraw` equals `summary` exactly when the screen ends with `summary`. One helper, `last_drawn`, can serve both tests.

A screen without any erase needs a defined answer. The merge test asserts today that the search found something before it calls `substr`. I let `last_drawn` return an empty string in that case. The expected text in the meter test is not empty, and `summary_line` begins with the erase sequence, so neither can accept an empty string. The separate assertion on the position is then no longer needed.

For the merge runs, the comment says that the redirected run is the same run, yet the argument list is written out twice. A single `merge_args` vector passed to both `run_on_terminal` and `run_tool` makes that true by construction. Both functions take the arguments as a constant reference to a vector of strings, so the call that runs the program on a terminal still selects the same overload.

No new test case is called for, since the expectations themselves are what has to survive. What should stay pinned is the exact 25.0%, the rate bounds, the range of the time left, the full summary text and the rate check in the merge test. The one difference someone may notice is in a failing run: a wrong percentage or time is now reported by its own expectation with the actual value, where today it appears as a line that did not match.

@@ -33,6 +33,31 @@
     return lines;
 }
 
+// What the terminal received last, from its final erase on; empty when
+// nothing was erased.
+std::string last_drawn(const std::string& screen) {
+    const size_t last = screen.rfind(kDraw);
+    return last == std::string::npos ? std::string() : screen.substr(last);
+}
+
+// The fields of a progress line of the events pass.
+struct EventsLine {
+    std::string percent;  // as printed, padded to five characters
+    double rate = 0;      // events per second
+    std::string left;     // as printed, minutes:seconds
+};
+
+// Reads the fields of `text` into `line`; false when it is no such line.
+bool read_events_line(const std::string& text, EventsLine& line) {
+    const std::regex form(R"(TRAVEX: merging events  ([ \d]{3}\.\d)%  (\d+) events/s  (\d+:\d\d) left)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    line.percent = parts.str(1);
+    line.rate = std::stod(parts.str(2));
+    line.left = parts.str(3);
+    return true;
+}
+
 void meters_at_work() {
     {
         ProgressMeter definitions = ProgressMeter::for_definitions(3, 3000000);
@@ -63,15 +88,16 @@
     const std::vector<std::string> events = drawn_lines(shown.screen, "TRAVEX: merging events");
     ASSERT_EQ(events.size(), 1u) << shown.screen;
     // 300000 events in about 0.3 s, a quarter of the bytes: about as long again thrice.
-    const std::regex line(R"(TRAVEX: merging events   25\.0%  (\d+) events/s  0:0(\d) left)");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(events[0], parts, line)) << events[0];
-    EXPECT_GT(std::stod(parts[1]), 300000 / 2.0);
-    EXPECT_LE(std::stod(parts[1]), 300000 / 0.3);
-    EXPECT_GE(std::stoi(parts[2]), 1);
+    EventsLine line;
+    ASSERT_TRUE(read_events_line(events[0], line)) << events[0];
+    EXPECT_EQ(line.percent, " 25.0");
+    EXPECT_GT(line.rate, 300000 / 2.0);
+    EXPECT_LE(line.rate, 300000 / 0.3);
+    EXPECT_GE(line.left, "0:01");
+    EXPECT_LE(line.left, "0:09");
     const std::string summary =
         kDraw + "TRAVEX: Merged 300007 events of 3 processes into event trace file a.tvx (12.3 MB) in 1.2 s\r\n";
-    EXPECT_EQ(shown.screen.substr(shown.screen.size() - std::min(shown.screen.size(), summary.size())), summary);
+    EXPECT_EQ(last_drawn(shown.screen), summary);
 
     // In the background only the messages appear.
     const TerminalResult background = run_on_terminal(meters_at_work, true);
@@ -97,17 +123,15 @@
     ASSERT_EQ(generated.status, 0) << generated.err;
     const std::vector<EnvSetting> keep = {{"TVX_CLEAN", "0"}};
 
-    const TerminalResult shown = run_on_terminal(tool_path("tvx_merge"), {std::to_string(kProcesses), "run"},
-                                                 dir.path(), keep);
+    const std::vector<std::string> merge_args = {std::to_string(kProcesses), "run"};
+    const TerminalResult shown = run_on_terminal(tool_path("tvx_merge"), merge_args, dir.path(), keep);
     ASSERT_EQ(shown.status, 0) << shown.screen;
     EXPECT_GE(shown.first_output_after, 0.0);
     EXPECT_LT(shown.first_output_after, 1.0);
     const std::vector<std::string> events = drawn_lines(shown.screen, "TRAVEX: merging events");
     ASSERT_GE(events.size(), 2u) << shown.screen;
     // The last line erases the progress line and stays.
-    const size_t last = shown.screen.rfind(kDraw);
-    ASSERT_NE(last, std::string::npos);
-    const std::string tail = shown.screen.substr(last);
+    const std::string tail = last_drawn(shown.screen);
     const std::regex summary_line("\r\033\\[KTRAVEX: Merged (\\d+) events of " + std::to_string(kProcesses) +
                                   R"( processes into event trace file a\.tvx \(\d+\.\d MB\) in (\d+\.\d) s\r\n)");
     std::smatch summary;
@@ -117,14 +141,13 @@
     EXPECT_GE(merged_events, double{kProcesses} * kEvents);
     // Counted in events: at least the rate of the whole run, at the share of it
     // done by the last line.
-    const std::regex line(R"(TRAVEX: merging events  ([ \d]{3}\.\d)%  (\d+) events/s  \d+:\d\d left)");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(events.back(), parts, line)) << events.back();
-    const double share = std::stod(parts[1]) / 100.0;
-    EXPECT_GE(std::stod(parts[2]), 0.5 * share * merged_events / (seconds + 0.1)) << events.back();
+    EventsLine line;
+    ASSERT_TRUE(read_events_line(events.back(), line)) << events.back();
+    const double share = std::stod(line.percent) / 100.0;
+    EXPECT_GE(line.rate, 0.5 * share * merged_events / (seconds + 0.1)) << events.back();
 
     // Redirected, the same run prints nothing at all.
-    ToolResult redirected = run_tool(tool_path("tvx_merge"), {std::to_string(kProcesses), "run"}, dir.path(), keep);
+    ToolResult redirected = run_tool(tool_path("tvx_merge"), merge_args, dir.path(), keep);
     EXPECT_EQ(redirected.status, 0);
     EXPECT_EQ(redirected.err, "");
     EXPECT_EQ(redirected.out, "");
